The tests for LIKE searches put their pattern and text pairs to `matches()` only. `LikePattern` also answers for text that is already folded, says whether it matches everything, and hands out the plain text inside a pattern such as `%text%`. The tests check none of these three, so a fault there could lose or invent rows unnoticed. Please cover them and make sure they agree with the expected results already in the table. Also cover a column folded by `CaseFolder` and searched by pattern, and the pattern taken from a recognised statement. Existing checks must stay.

The loop over the matcher table builds a `LikePattern` from each row and calls `matches()` with the raw text. That pins down the meaning of a pattern well, but only through one entry point. `LikePattern` also declares `matchesFolded()`, `matchesEverything()` and `containedText()`, and its comments present the last one as something a search may look for directly. A search over a folded column probably uses these three and not `matches()`, so they deserve the same scrutiny.

The risk in these functions is quiet disagreement. If `containedText()` returns a text for a pattern that is not really a plain containment test, a direct search gives a different answer from the matcher. If `matchesEverything()` is true for a pattern that refuses some text, the search returns rows that it should leave out. Neither fault would make the present loop fail, because the loop never asks those questions.

The table already holds the right answers, so the cheapest strong check is to reuse it. For each row I fold the text with `caseFolded()`, ask `matchesFolded()`, and then ask a small helper that takes whatever shortcut the pattern offers. All three answers must equal `c.matches`. A separate table for the folded route would repeat the same pairs, and the two tables could drift apart.

The helper, `matchesByShortcut()`, follows the contract in the order a search would use it. It accepts at once if the pattern matches everything. Otherwise it looks for the contained text if there is one, and it falls back to `matchesFolded()` if there is not. It does not copy the program's search code; it only states what the three functions together promise.

Take the row with pattern `%МОДУЛЬ%` and text `модуль связи`. Today the loop makes one call to `matches()` and expects true. With the new lines the text is folded first, `matchesFolded()` must also give true, and the helper must find the contained text `модуль` at the start of the folded text. If the pattern handed out its text unfolded, the helper would look for `МОДУЛЬ`, find nothing and fail that row.

Now take `%1_0%` against `100% sure`, which must match because the underscore stands for one character. Today only `matches()` is checked. With the new lines, a `containedText()` that wrongly returned `1_0` would make the helper search for a literal underscore that the text does not have, so the answer would be false. The row `%e_c%` against `snake_case` would not expose the same mistake, because that text really does contain `e_c`.

That second row shows why agreement alone is not enough. A shortcut can be wrong and still give the right answer for a particular text. The reverse also holds: a pattern that never offered any shortcut would agree with the table perfectly, and the search would merely be slower. I therefore also want direct tests of what `matchesEverything()` and `containedText()` return.

For `matchesEverything()` the positive cases are runs of one, two and three percent signs. For those I also confirm that the matcher accepts the empty text, a Cyrillic letter, an ordinary phrase and a text with broken bytes. The negative cases include the empty pattern, which refuses `a`, and patterns such as `%_` and `%_%`, which refuse the empty text. These are the patterns most easily mistaken for one that matches everything.

For `containedText()` the expected value is an optional view, so one table can hold both the patterns that have a text and the ones that do not. The positive cases show that the text comes out folded and that a quote inside it survives. The negative cases cover an underscore, a pattern open at only one end, a pattern with no percent sign, and two pieces separated by a percent sign.

I deliberately leave `%` and `%%` out of the `containedText()` table. The declared contract speaks of `%text%`, and it is not clear whether an empty text counts. Either answer is harmless: an empty string is found in every text, and these patterns match every text. The agreement check accepts both, so I do not freeze a detail that nobody has promised.

The returned view most likely points into the pattern's own storage, because the segments are kept as strings in the object. In the new tests I therefore give the pattern a name before asking for its contained text. That keeps the view valid for as long as the check uses it, and it also shows a reader the safe way to call the function.

Broken UTF-8 needs one addition. The existing check says that the byte `\xFF` in a pattern matches the same byte in the text. Folding is documented to keep invalid bytes, so the contained text of `%\xFF%` must be exactly that byte, and the helper must find it in the folded form of `broken`. The check on `matches()` stays where it is.

The remaining joints lie between the parts. `CaseFolder` folds a column, so I run several patterns over a few rows folded by it and compare the original rows that are found, including the empty row and a search that finds nothing. The parser supplies the pattern, so I pass the `likePattern` of the statement with the doubled quote straight to a `LikePattern`. It must contain `ab'c`, match `xAB'Cx` and refuse `ab''c`, which shows that undoubling the quote reaches the matcher correctly.

Everything the tests need is already declared in the headers in use, apart from `<optional>` and `<string_view>`, which I include because the test now names those types itself. The failure messages keep naming the pattern and the text, since a loop that only says false is not true is of little help. The opening comment should also say that each table case is now asked in three ways.

@@ -2,13 +2,16 @@
  * Tests the matching used for LIKE searches on the statements the program recognises. It covers
  * the pattern matcher, the two case folders that must agree, and the parser that decides which
  * statements are recognised. The matcher cases are a table of pattern, text and expected result.
- * They are checked in a loop that names the failing pair.
+ * They are checked in a loop that names the failing pair. Each case is asked of the plain text, of
+ * the folded text, and by way of the shortcuts that the pattern offers a search.
  */
 #include "fw/data/sqlite/like_pattern.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/utf8.h"
@@ -25,6 +28,20 @@
     const char* text;
     bool matches;
 };
+
+// A pattern and the folded text it hands out for a direct search, if it has one.
+struct ContainedCase {
+    const char* pattern;
+    std::optional<std::string_view> contained;
+};
+
+// The answer for a folded text when the pattern's shortcuts are taken wherever it offers them.
+bool matchesByShortcut(const LikePattern& pattern, std::string_view folded) {
+    if (pattern.matchesEverything()) return true;
+    if (const auto contained = pattern.containedText())
+        return folded.find(*contained) != std::string_view::npos;
+    return pattern.matchesFolded(folded);
+}
 
 TEST(LikePattern, WildcardsAndLetterCase) {
     const LikeCase cases[] = {
@@ -55,8 +72,13 @@
         {"%e_c%", "snake_case", true},
         {"%ab'c%", "ab'c", true},
     };
-    for (const LikeCase& c : cases)
-        EXPECT_EQ(LikePattern(c.pattern).matches(c.text), c.matches) << c.pattern << " / " << c.text;
+    for (const LikeCase& c : cases) {
+        const LikePattern pattern(c.pattern);
+        const std::string folded = fw::sqlite::caseFolded(c.text);
+        EXPECT_EQ(pattern.matches(c.text), c.matches) << c.pattern << " / " << c.text;
+        EXPECT_EQ(pattern.matchesFolded(folded), c.matches) << c.pattern << " / " << c.text;
+        EXPECT_EQ(matchesByShortcut(pattern, folded), c.matches) << c.pattern << " / " << c.text;
+    }
 }
 
 TEST(LikePattern, BrokenUtf8NeitherCrashesNorMatchesAsLetters) {
@@ -68,9 +90,45 @@
     EXPECT_FALSE(LikePattern("a_c").matches(broken));  // two broken bytes are not one character
     // A broken byte in the pattern matches the same byte in the text literally.
     EXPECT_TRUE(LikePattern("%\xFF%").matches(broken));
+    // Folding keeps that byte, so a direct search for it succeeds as well.
+    const LikePattern brokenByte("%\xFF%");
+    EXPECT_EQ(brokenByte.containedText(), "\xFF");
+    EXPECT_TRUE(matchesByShortcut(brokenByte, fw::sqlite::caseFolded(broken)));
     // The text is a single byte, which the pattern's literal needs, so nothing is left for either
     // underscore.
     EXPECT_FALSE(LikePattern("%_\xFF_%").matches("\xFF"));
+}
+
+TEST(LikePattern, MatchesEverythingOnlyWithNothingButPercentSigns) {
+    for (const char* pattern : {"%", "%%", "%%%"}) {
+        const LikePattern all(pattern);
+        EXPECT_TRUE(all.matchesEverything()) << pattern;
+        for (const char* text : {"", "Я", "100% sure", "a\xD0\xFF"})
+            EXPECT_TRUE(all.matches(text)) << pattern << " / " << text;
+    }
+    // The empty pattern refuses "a", and the others refuse the empty text.
+    for (const char* pattern : {"", "_", "%_", "_%", "%_%", "a", "%a", "a%", "%a%"})
+        EXPECT_FALSE(LikePattern(pattern).matchesEverything()) << pattern;
+}
+
+TEST(LikePattern, ContainedTextOnlyForOnePlainPieceBetweenPercentSigns) {
+    const ContainedCase cases[] = {
+        {"%abc%", "abc"},
+        {"%МОДУЛЬ%", "модуль"},         // handed out folded
+        {"%ЁЛКА%", "ёлка"},
+        {"%ab'c%", "ab'c"},
+        {"%e_c%", std::nullopt},        // "_" has no fixed bytes to look for
+        {"%_%", std::nullopt},
+        {"abc", std::nullopt},          // tied to the start, the end or both
+        {"%abc", std::nullopt},
+        {"abc%", std::nullopt},
+        {"%a%b%", std::nullopt},        // two pieces
+        {"", std::nullopt},
+    };
+    for (const ContainedCase& c : cases) {
+        const LikePattern pattern(c.pattern);  // named, so that it outlives the view it returns
+        EXPECT_EQ(pattern.containedText(), c.contained) << c.pattern;
+    }
 }
 
 // A column is folded by the table-driven folder, a pattern by the plain one: they must agree on
@@ -97,6 +155,35 @@
     EXPECT_EQ(fw::sqlite::caseFolded("Модуль ΣΊΣΥΦΟΣ"), "модуль σίσυφοσ");
 }
 
+// The folder and the pattern together: the rows a search over a folded column finds.
+TEST(CaseFolder, FoldedColumnIsSearchedByThePattern) {
+    const std::vector<std::string> column = {"Модуль печати", "МОДУЛЬ СВЯЗИ", "Ёлка", "snake_case", ""};
+    struct SearchCase {
+        const char* pattern;
+        std::vector<std::string> rows;
+    };
+    const SearchCase searches[] = {
+        {"%модуль%", {"Модуль печати", "МОДУЛЬ СВЯЗИ"}},
+        {"ё_ка", {"Ёлка"}},
+        {"%E_C%", {"snake_case"}},
+        {"%", column},
+        {"%нет%", {}},
+    };
+    const fw::sqlite::CaseFolder folder;
+    for (const SearchCase& search : searches) {
+        const LikePattern pattern(search.pattern);
+        std::vector<std::string> found;
+        for (const std::string& row : column) {
+            std::string folded;
+            folder.append(folded, row);
+            const bool matches = pattern.matchesFolded(folded);
+            EXPECT_EQ(matchesByShortcut(pattern, folded), matches) << search.pattern << " / " << row;
+            if (matches) found.push_back(row);
+        }
+        EXPECT_EQ(found, search.rows) << search.pattern;
+    }
+}
+
 TEST(SimpleSelect, RecognisesTheProgramsStatements) {
     // A recognised statement yields its table, an optional LIKE column and pattern, and an
     // optional order column with its direction.
@@ -112,6 +199,11 @@
     ASSERT_TRUE(find);
     EXPECT_EQ(find->likeColumn, "basicname");
     EXPECT_EQ(find->likePattern, "%ab'c%");
+    // The pattern goes to the matcher as the parser hands it out.
+    const LikePattern fromStatement(find->likePattern);
+    EXPECT_EQ(fromStatement.containedText(), "ab'c");
+    EXPECT_TRUE(fromStatement.matches("xAB'Cx"));
+    EXPECT_FALSE(fromStatement.matches("ab''c"));
 
     auto all = fw::sqlite::parseSimpleSelect("SELECT * FROM dict");
     ASSERT_TRUE(all);
